The Windows file layer tests cover targets that are busy for a while, but not targets that can never be replaced. Add cases for a read-only file, a folder standing at the target's name, and a target in a missing folder. Both the early probe and the replacement itself must refuse these straight away. The message must name the path and give the system's reason, and the target must not be reported as in use. What was there must stay intact with nothing extra beside it. Otherwise, a pointless wait or a damaged target could go unnoticed.

The comment at the top of these tests sums up what they are about: long paths, names outside the ANSI code page, and targets that are running or held open. A busy target is a temporary condition, so stepping around it or waiting for it makes sense. A read-only file or a folder at the target's name is different, because no amount of waiting makes it replaceable. That half of the behaviour deserves cases of its own.

The file layer already promises the outcome I want to pin down. `ProbeReplaceable` is documented to raise `EFCreateError` for a directory, a read-only file or a missing folder, and `TReplacementFile::Commit` is documented to refuse a read-only target or a folder at once. So this is purely a matter of testing; the program itself needs no change.

The mistake I most want to catch is confusing a refusal with a file in use. On Windows, replacing a read-only file and replacing a running program probably both fail with an access error, so the code has to tell them apart deliberately. If that distinction broke, a read-only target could be waited for until the back-off ran out, or moved aside as if it were a running program.

The exception types make a careless test easy to write. `EFileInUseError` derives from `EFCreateError`, and its message also starts with `Cannot create file "<target>". `, followed by `It is in use by another program`. A test that caught only `EFCreateError` and compared that prefix would accept the wrong answer. I therefore catch `EFileInUseError` first and count it as a failure, before the handler for the expected type.

"At once" also needs a check, and a clock is a poor one: an upper bound tight enough to catch a short wait would fail on a loaded machine. `SetInUseWaitObserver` gives a precise signal, because its function is called before each pause of a wait for a target in use. I count those calls over both the probe and the commit and expect 0, so the result does not depend on how fast the machine is.

The observer is process-wide, and mine refers to a local counter, so it must be cleared before that counter goes away. For that reason the check for a single attempt also catches any other `rtl::Exception` and records it as a failure instead of letting it through. `ExpectRefusedAtOnce` can then always reach the call that clears the observer, even when the program raises something unexpected from that family.

The missing-folder block already has the right shape: it tries something, fails if nothing is raised, then compares the prefix and insists on some system text after it. I move that shape into `ExpectRefusal`, which takes a short description, the target and the attempt. The existing `TFileStream` check keeps both of its comparisons, and the other attempts get the same ones without a second copy of the code.

For a concrete case, take the path `folder + "\\missing\\" + name`. At present only opening it with `Mode::Create` is tried there, and the message must start with `Cannot create file "`, the full path, a closing quote, a period and a space. With the new cases, `ProbeReplaceable` and a `TReplacementFile` must refuse that same path with the same prefix and some text after it, and the observer must count 0 pauses.

In that case the refusal should come from the constructor of `TReplacementFile`, since there is no folder to create the new file in, whereas for a read-only target it should come from `Commit`. I put construction, writing and commit into a single attempt, so the test does not dictate which step notices. What matters to a user is that the replacement is refused with a useful message, not the step in which that happens.

The 300-character test is a good place for a read-only case too, because setting attributes and looking at the target are probably separate system calls, any of which could lose the long form of the path. I mark the file read-only while it holds `new`, expect the refusal, confirm that the attribute is still set, and make the file writable again. It must then still read `new`, and the steps that follow replace it by name with `newer`, so the refusal leaves nothing in their way.

The new test uses short paths and three targets in one folder: `readonly.exe` holding `old launcher`, an empty folder `empty`, and a folder `filled` with a file in it. I include both kinds of folder because an empty one is the more delicate: a mistake that removes or overwrites a folder is more likely to succeed when there is nothing inside. After each refusal the directory must list exactly those three names, which rules out both a leftover new file and a target moved aside to an `.old` name.

The names alone do not prove that the contents survived, so I check those separately. For `readonly.exe`, the present tests say nothing about the outcome; the new one requires two refusals, 0 pauses, the read-only attribute still set and `old launcher` still inside. The file in `filled` must still read `keep`. For `empty`, I remove it with `RemoveDirectoryW`, which succeeds only on an empty directory, so that call shows that it is still a folder and that nothing was put into it.

Once the attribute is cleared, the same file must pass the probe and take `new launcher`. This guards against the opposite mistake, where the refusal comes from something in the test's setup instead of from the read-only attribute. It also shows that a refused attempt leaves nothing that blocks a later one, which is what a user who clears the attribute and tries again would expect.

Cleaning up needs a little care, since a read-only file can prevent a scratch directory from being removed. I set the attribute only after the rest of the setup has succeeded, and clear it straight after the refusals with an `EXPECT_TRUE`, so a failed expectation in between does not skip that step. I leave out a target that is both read-only and held open, because the documented contract does not spell out that combination and the test would be guessing.

@@ -1,6 +1,6 @@
 // The Windows file layer: paths of any length and names outside the ANSI code page; a target that is
 // running or held open by another program (a virus scanner, an indexer, a reader) is stepped around or
-// waited for.
+// waited for; one that can never be replaced (read-only, a folder) is refused at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +53,50 @@
   return bytes;
 }
 
+// Marks the file at `path` read-only, or writable again; false when the system refuses.
+bool SetReadOnly(const std::string& path, bool on) {
+  const DWORD attributes = on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileAttributesW(Verbatim(path).c_str(), attributes) != 0;
+}
+
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Verbatim(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// `attempt` must refuse `target` as a file that cannot be created, naming the path as given and the
+// system's text, and not as a file in use (whose error is a kind of EFCreateError too).
+template <typename Attempt>
+void ExpectRefusal(const char* what, const std::string& target, Attempt attempt) {
+  SCOPED_TRACE(what);
+  try {
+    attempt();
+    ADD_FAILURE() << "not refused";
+  } catch (const rtl::EFileInUseError& e) {
+    ADD_FAILURE() << "taken for a file in use: " << e.Message();
+  } catch (const rtl::EFCreateError& e) {
+    const std::string expected = "Cannot create file \"" + target + "\". ";
+    EXPECT_EQ(e.Message().substr(0, expected.size()), expected);
+    EXPECT_GT(e.Message().size(), expected.size()) << "no system text";
+  } catch (const rtl::Exception& e) {
+    ADD_FAILURE() << "another failure: " << e.Message();
+  }
+}
+
+// The probe and a replacement file must both refuse `target`, without a pause as for a file in use.
+void ExpectRefusedAtOnce(const std::string& target) {
+  int waits = 0;
+  rtl::SetInUseWaitObserver([&waits] { ++waits; });
+  ExpectRefusal("probe", target, [&target] { rtl::ProbeReplaceable(target); });
+  ExpectRefusal("replacement file", target, [&target] {
+    rtl::TReplacementFile file(target);
+    file.WriteBuffer("refused", 7);
+    file.Commit();
+  });
+  rtl::SetInUseWaitObserver({});
+  EXPECT_EQ(waits, 0) << "waited for a target that is not in use";
+}
+
 // `base`, a folder `first` in it and folders nested in that down to one whose path has at least 200
 // characters; removed again (when empty) at the end.
 class DeepFolder {
@@ -82,7 +126,8 @@
 
 // A file at a path of 300 characters, in a folder whose name is not in any ANSI code page: made,
 // written, probed, replaced by handle and by name, looked at and deleted through the file layer, with
-// nothing left beside it; a failure names the path as given.
+// nothing left beside it; refused at once while it is read-only, or when its folder is missing. A
+// failure names the path as given.
 TEST(WindowsFilesTest, PathOf300CharactersWithAnyName) {
   TempDir dir;
   // Joined as UTF-8 here: the test's own path type would take the name through the ANSI code page.
@@ -112,6 +157,10 @@
     file.WriteBuffer("new", 3);
     file.Commit();
   }
+  ASSERT_TRUE(SetReadOnly(target, true));
+  ExpectRefusedAtOnce(target);
+  EXPECT_TRUE(IsReadOnly(target));
+  EXPECT_TRUE(SetReadOnly(target, false));
   EXPECT_EQ(ReadThroughStream(target), "new");
   const std::string sibling = rtl::CreateSiblingTempFile(target);
   {
@@ -123,14 +172,9 @@
   EXPECT_EQ(Listing(folder), std::vector<std::string>{name});
 
   const std::string missing = folder + "\\missing\\" + name;
-  try {
-    rtl::TFileStream file(missing, rtl::TFileStream::Mode::Create);
-    ADD_FAILURE() << "created in a missing folder";
-  } catch (const rtl::EFCreateError& e) {
-    const std::string expected = "Cannot create file \"" + missing + "\". ";
-    EXPECT_EQ(e.Message().substr(0, expected.size()), expected);
-    EXPECT_GT(e.Message().size(), expected.size()) << "no system text";
-  }
+  ExpectRefusal("created in a missing folder", missing,
+                [&missing] { rtl::TFileStream file(missing, rtl::TFileStream::Mode::Create); });
+  ExpectRefusedAtOnce(missing);
 
   EXPECT_TRUE(rtl::DeleteFile(target));
   EXPECT_FALSE(rtl::FileExists(target));
@@ -275,6 +319,41 @@
   }
 }
 
+// A target that waiting cannot make replaceable (a read-only file, a folder with or without content) is
+// refused at once and stays as it was, with no new file and no aside beside it. The file takes a new one
+// as soon as it is writable again.
+TEST(ReplacementFileWindowsTest, TargetThatCannotBeReplacedIsRefusedAtOnce) {
+  TempDir dir;
+  const std::string file = dir.File("readonly.exe");
+  const std::string empty = dir.File("empty");
+  const std::string filled = dir.File("filled");
+  const std::string inside = dir.File("filled\\inside");
+  ASSERT_TRUE(::CreateDirectoryW(Verbatim(empty).c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(Verbatim(filled).c_str(), nullptr));
+  WriteFile(inside, "keep");
+  WriteFile(file, "old launcher");
+  ASSERT_TRUE(SetReadOnly(file, true));
+  const std::vector<std::string> names{"empty", "filled", "readonly.exe"};
+  for (const std::string& target : {file, empty, filled}) {
+    SCOPED_TRACE(target);
+    ExpectRefusedAtOnce(target);
+    EXPECT_EQ(dir.Names(), names);
+  }
+  EXPECT_TRUE(IsReadOnly(file));
+  EXPECT_TRUE(SetReadOnly(file, false));  // a read-only file could keep the folder from being removed
+  EXPECT_EQ(ReadFile(file), "old launcher");
+  EXPECT_EQ(ReadFile(inside), "keep");
+  EXPECT_TRUE(::RemoveDirectoryW(Verbatim(empty).c_str())) << "no longer an empty folder";
+
+  rtl::ProbeReplaceable(file);
+  {
+    rtl::TReplacementFile next(file);
+    next.WriteBuffer("new launcher", 12);
+    next.Commit();
+  }
+  EXPECT_EQ(ReadFile(file), "new launcher");
+}
+
 // A new file left by a killed run ("<target>.<pid>-<hex>.tmp" of a process that has ended) is removed by
 // the next one made beside the same target; this process's own and another target's stay.
 TEST(ReplacementFileWindowsTest, DeadRunsFilesAreRemoved) {
